Running the about command again with an output record that still holds the previous about text puts the module's text into the message a second time. The message only holds 255 characters, so the repetition crowds out whatever text the host had supplied, and the user sees the same notice twice with its end cut off. Repeating the command on an unchanged record should leave the same message as the first run, with the module's text once and the host's own text still after it. A first run must produce what it does today.

WriteAboutText treats out->message as both input and output. It formats the identity fields into text, appends whatever out->message holds through the last %s, cuts the result to 255 characters and copies it back into out->message. That is right when the message holds only the host's words. It goes wrong when the message holds the result of an earlier about command, because the function cannot tell its own previous output from text the host supplied.

Nothing in MainEntry's contract says that the output record is fresh for each command. The host used by the tests seems to pass one output record to all its commands, so a second about command on a used record is an ordinary sequence. The about command should therefore give a stable result when it is repeated, and at present it does not.

An example shows the damage. On Linux x64 the identity values make a module text of 132 characters. If the host's message is "Beta", the first run leaves 136 characters: the module text followed by "Beta". On the second run the present code puts another 132 characters in front of those 136, which makes 268, and the cut at 255 keeps the module text plus the first 123 characters of its repetition. "Beta" is gone and the notice breaks off in the middle. With the new code the second run recognises the 132 characters at the start, takes only "Beta" as the host's text and writes the same 136 characters again.

To recognise the earlier copy I need the module's text by itself, so I format it into its own buffer, moduleText, before looking at the message. The format string keeps the same pieces in the same order and loses only the final %s for the host's text. A small helper, HostTextIn, then compares the start of the message with moduleText and returns a pointer to the host's part: just past the module's text if it is there, otherwise the start of the message. A second formatText call joins the two parts with "%s%s", so a first run gives the same characters as today.

The simplest alternative is to stop appending the message at all, but that would drop text a host supplies on purpose, and the present code clearly intends to keep it. Clearing the message after use is no option either, since the message is where the result has to go. A flag remembering that the command has already run would be wrong as well, because it would describe the module and not the record it was given. Comparing the content needs no state and works for any record.

The order of operations matters in two places. The last byte of the message still has to be set to zero before anything reads it, and the comparison is now such a read, so the termination comes before the call to HostTextIn. The pointer it returns lies inside out->message, so the joined text still has to be built in the separate text buffer before it is copied back.

The cut at 255 does not defeat the comparison. The module text is well under that length, so an earlier run always leaves it whole at the start, even if the host's text behind it was shortened. In that case a repeat keeps the shortened text unchanged. If the host replaces the message between two runs, the comparison fails and the whole new message is appended, as it is today. If the host adds words after the earlier result, they count as host text and stay. Only a copy at the very start is recognised, which is where this function puts it.

A test should run the about command twice on one record with a short host text and expect the same message both times. It should do the same with an empty message, and with a host text long enough to be cut, where the second result must equal the first. One more case should replace the message between the runs and check that the new text follows a single module text.

@@ -2,10 +2,14 @@
  * Routes each host command to its handler and turns the outcome into an error code. MainEntry
  * passes its arguments to Dispatch, which picks the handler; an exception from below unwinds to
  * MainEntry's catch clauses and becomes a return value, so none crosses the C boundary. A render
- * keeps its suite cache and context on the stack, so they end with the command.
+ * keeps its suite cache and context on the stack, so they end with the command. A host may pass
+ * the same output record to several commands, so the about command takes an about text that the
+ * record still holds as its own, not as text from the host.
  */
 #include "shell/main_entry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "params/params.h"
@@ -14,6 +18,18 @@
 #include "shell/render_context.h"
 
 namespace fendrolith {
+
+namespace {
+
+// The host's own part of `message`: what follows `moduleText` when an earlier about command left
+// that text at the start, otherwise the whole message. The result points into `message`.
+const char* HostTextIn(const char* message, const char* moduleText) {
+    const std::size_t moduleLength = std::strlen(moduleText);
+    const bool repeated = std::strncmp(message, moduleText, moduleLength) == 0;
+    return repeated ? message + moduleLength : message;
+}
+
+}  // namespace
 
 SuiteCache::SuiteCache(const HostBasicSuite* basicSuite) : basicSuite_(basicSuite) {
     // Thrown as int32_t because catch clauses apply no integer conversions: MainEntry's int32_t
@@ -28,15 +44,20 @@
 }
 
 int32_t WriteAboutText(HostInData* in, HostOutData* out) {
-    // Room for the fixed text plus everything the host's message buffer can hold.
-    char text[1024] = {};
+    // The module's fixed text is formed on its own, so that a copy of it left in the message by an
+    // earlier about command can be recognised.
+    char moduleText[512] = {};
+    in->utils->formatText(moduleText, "%s\r%s, v%d.%d  (%s)\r%s", identity::kProductFamily,
+                          identity::kName, identity::kMajorVersion, identity::kMinorVersion,
+                          identity::kPlatformText, identity::kDescription);
     // The host's text is appended; a buffer it left unterminated must not be read past its end.
     out->message[sizeof out->message - 1] = '\0';
+    const char* hostText = HostTextIn(out->message, moduleText);
     // The message is both an input here and the final destination, so the text is put together in
-    // a separate buffer first.
-    in->utils->formatText(text, "%s\r%s, v%d.%d  (%s)\r%s%s", identity::kProductFamily,
-                          identity::kName, identity::kMajorVersion, identity::kMinorVersion,
-                          identity::kPlatformText, identity::kDescription, out->message);
+    // a separate buffer first, with room for the fixed text plus everything the host's message
+    // buffer can hold.
+    char text[1024] = {};
+    in->utils->formatText(text, "%s%s", moduleText, hostText);
     // Cuts the text to 255 characters, so the copy back writes at most 256 bytes with its
     // terminator.
     text[255] = '\0';
